The TCP benchmarks can hang forever when a loopback connection cannot be made, for example when descriptors run out. The bare send loop waits endlessly for a connection that never arrives, and tearing down the minimal echo waits on a thread that no client ever reached. Both should end by themselves. The send loop should give no figures unless all 1,000 connections were made, because a partial floor would mislead.

Both hangs come from the same assumption, that `dial` always succeeds. It returns -1 when the system gives no socket or the connect fails. In `bareSendLoopsMs` that -1 goes straight into `near`, and the inner loop then calls `listener->accept()` until it yields something. No client is on its way, so the loop sleeps 1 ms at a time with no end. The same loop also hangs when `dial` works but `accept` cannot take the connection. Both ends live in this process, so the near end can use up the last free descriptor and leave none for the far end.

`MinimalEcho` has the matching problem at teardown. Its thread blocks in `::accept`, and the destructor joins that thread before it closes the listener. If no client ever connects, nothing wakes the thread, so the join never returns.

In the send loop I stop connecting at the first failed `dial`, and I give each `accept` 5 seconds. A deadline covers every reason `accept` may keep giving nothing, without my having to sort its errors into temporary and permanent ones. The loops are timed only if `far` holds all `kFanOutReceivers` connections, because a floor over fewer sends would look better than it is. I do not return from inside the connecting loop, because that would skip the `::close` calls for the descriptors already in `near`. An empty result is already what the function gives when it has no listener, and `percentile` turns an empty vector into -1, so a missing floor stays recognisable. Suppose `dial` fails when `far` holds 600 connections. Today `near` gets a -1 and the function never returns. With the change it leaves the connecting loop, times nothing, closes its 600 near descriptors and returns an empty vector. If instead the 601st `dial` works and its `accept` does not, the same happens after 5 seconds, with 601 descriptors to close.

For the echo, I call `::shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` fail, and an `accept` that starts later fails as well, so it does not matter how far the thread has got. Closing the listener first is not enough, since `close` does not reliably wake a thread already blocked in `accept`, and the descriptor number could be reused meanwhile. Dialling the echo from its own destructor could fail for the same reason the first client did. An accepted connection is a separate socket, so shutting the listener down does not disturb an echo in progress; that thread still ends when its client closes. The thread now returns when `accept` gives a negative descriptor, instead of passing it to `setsockopt`, `recv` and `close`.

A check should create a `MinimalEcho` and destroy it without connecting, and should run the send loop under a descriptor limit too low for 1,000 pairs, expecting an empty result. When every connection succeeds, the timed sends are the same as before. I still have to check that the code using the echo copes with a failed `dial`; it probably reports the missing round trips already.

@@ -226,20 +226,29 @@
 
 // The floor under any fan-out on this machine: one plain loop of 25-byte
 // sends to 1,000 loopback connections that nobody reads, in milliseconds.
+// Empty when not all of the connections could be made.
 std::vector<double> bareSendLoopsMs(int loops) {
     std::optional<TcpListener> listener = TcpListener::listen({{127, 0, 0, 1}, 0});
     if (!listener) return {};
     std::vector<int> near;
     std::vector<TcpConnection> far;
     for (int i = 0; i < kFanOutReceivers; ++i) {
-        near.push_back(dial(listener->localAddress()->port));
+        const int fd = dial(listener->localAddress()->port);
+        if (fd < 0) break;
+        near.push_back(fd);
+        // Both ends are this process's: the far one may find no descriptor left.
+        const auto end = Clock::now() + 5s;
         std::optional<TcpConnection> taken;
-        while (!(taken = listener->accept())) std::this_thread::sleep_for(1ms);
+        while (!(taken = listener->accept()) && Clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        if (!taken) break;
         far.push_back(std::move(*taken));
     }
+    // A loop over fewer connections would be no floor for the fan-out.
+    const bool allConnected = far.size() == static_cast<std::size_t>(kFanOutReceivers);
     const char frame[kEmptyFrameBytes] = {};
     std::vector<double> loops_ms;
-    for (int loop = 0; loop < loops; ++loop) {
+    for (int loop = 0; allConnected && loop < loops; ++loop) {
         const auto began = Clock::now();
         for (TcpConnection& connection : far) connection.send(frame, sizeof frame);
         loops_ms.push_back(millis(Clock::now() - began));
@@ -385,6 +394,7 @@
         port_ = ntohs(local.sin_port);
         thread_ = std::thread([this] {
             const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;  // shut down before any client came
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             char buffer[4096];
@@ -394,6 +404,9 @@
         });
     }
     ~MinimalEcho() {
+        // Wakes the thread if it still waits for a client that never connected;
+        // a connection already accepted is not touched.
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
